Each shape code test sets up its own run state, loads its frame into it and then calls the code under test, so the same few lines recur in all five tests. One of them also wires up the console by hand. This repetition hides what differs between the cases: the picture that is drawn, the box that is measured and the code that is expected. Please state that setup in one place, so each shape code test reads as frame, box and expected result. Every existing case must keep its frame, box, expected code and expected diagnostic line.

The five `ShapeCodeTest` cases all follow the same pattern. Each one declares a `finder::SirrexState`, loads a `Frame` into it and calls `finder::shapeCode` with that state and four box limits. The state is never what the test is about, because no case looks at it after the call. It is only the carrier that `shapeCode` needs in order to read pixels and, in one case, to write a diagnostic line.

The cost is mostly in reading. In `DarkUpperHalf`, the facts that matter are that rows 100 to 109 hold grey 50 on a 200 background, that the box runs from 100 to 119 both ways, and that the code is 0xFF00. The state declaration and the `f.load(s)` call sit around those facts and add nothing to them. There is a small practical risk too: a new case that forgets the load would measure an image that reads as all zero, since an unfilled image buffer reads that way. Such a test could expect 0 and pass for the wrong reason.

I want one helper, `shapeOf`, that takes the frame and the four box limits and returns the code. It keeps the parameter order of `shapeCode`, first and last column and then first and last row, so the numbers in the existing calls carry over as they stand. A different order, or a box struct invented for the tests, would force me to rearrange the arguments, and a swapped pair is easy to miss in the three cases where all four limits come from the same square.

`TallBoxIsWidenedAndTheLastCellsTakeTheRest` is the odd one, because it sets `verbose` to true and points `console` at a string stream before it calls `shapeCode`. I could leave that case alone, but then the setup would still be stated twice. An optional `std::ostream*` that defaults to null covers it: the helper stores the pointer and sets `verbose` exactly when the pointer is not null. That cannot produce a verbose state without a console. The other four cases pass no stream, so they get a null console and `verbose` false, which are also the defaults of `SirrexState`.

A gtest fixture with the state as a member would be the other obvious route. It would remove the declaration, but each case would still have to load its frame and pass the state on, and the verbose case would still set two members. A plain function fits better, because every case is a single question with a single answer. A fresh state per call also means that nothing can leak from one measurement into another, even if a later test asks for two codes.

Two examples show that the results stay the same. In `UniformBoxGivesZero`, a frame of grey 77 is loaded and the box 100 to 119 by 100 to 119 is measured, with 0 expected. Under the new form, `shapeOf(Frame(77), 100, 119, 100, 119)` loads the same pixels and passes the same four limits. The temporary frame lives until the full expression ends, and the pixels are read inside the call, so its lifetime is not a concern. In the tall case the limits 104, 114, 100 and 119 go through unchanged together with `&console`.

The order of operations deserves a look in that tall case. Today the console and `verbose` are set before the frame is loaded, whereas the helper loads first and sets them afterwards. Loading a frame only assigns the image buffer, so the order has no effect. The code is also still computed into `code` before `console.str()` is read, which matters because the first console line is compared before the code itself.

No new case is needed, since the behaviour under test does not move. What has to hold is that the expectations stay literally as they are: 0, 0xFF00, 0x8889, the `sc=4` line with its row pattern, and 0 for the 3 by 2 box. The comments that explain the cell arithmetic stay beside the frames that they describe, because that reasoning belongs to the individual case and not to the helper.

@@ -99,41 +99,41 @@
     EXPECT_EQ(few.str(), "0 [800-600] pix=20\n");
 }
 
+// The shape code of a box of `f`, measured in a fresh state; verbose when a console is given.
+std::uint16_t shapeOf(const Frame& f, long long firstCol, long long lastCol, long long firstRow,
+                      long long lastRow, std::ostream* console = nullptr) {
+    finder::SirrexState s;
+    f.load(s);
+    s.console = console;
+    s.verbose = console != nullptr;
+    return finder::shapeCode(s, firstCol, lastCol, firstRow, lastRow);
+}
+
 TEST(ShapeCodeTest, UniformBoxGivesZero) {
-    finder::SirrexState s;
-    Frame(77).load(s);
-    EXPECT_EQ(finder::shapeCode(s, 100, 119, 100, 119), 0);
+    EXPECT_EQ(shapeOf(Frame(77), 100, 119, 100, 119), 0);
 }
 
 TEST(ShapeCodeTest, DarkUpperHalf) {
-    finder::SirrexState s;
     Frame f(200);
     f.fill(100, 100, 20, 10, 50); // rows 100..109 of 100..119
-    f.load(s);
-    EXPECT_EQ(finder::shapeCode(s, 100, 119, 100, 119), 0xFF00);
+    EXPECT_EQ(shapeOf(f, 100, 119, 100, 119), 0xFF00);
 }
 
 TEST(ShapeCodeTest, DarkLeftColumnAndBottomRightCell) {
-    finder::SirrexState s;
     Frame f(200);
     f.fill(100, 100, 5, 20, 50); // cell column 0 (cells of 4 from 100; 104 is column 1)
     f.fill(112, 112, 8, 8, 50);  // the bottom-right cell: 8 x 8, it takes the rest
-    f.load(s);
     // Cell size 19 / 4 = 4; column 0 fully dark (darkness 100), column 1 one dark column of
     // four (25), average 37.5.
-    EXPECT_EQ(finder::shapeCode(s, 100, 119, 100, 119), 0x8889);
+    EXPECT_EQ(shapeOf(f, 100, 119, 100, 119), 0x8889);
 }
 
 TEST(ShapeCodeTest, TallBoxIsWidenedAndTheLastCellsTakeTheRest) {
-    finder::SirrexState s;
-    s.verbose = true;
-    std::ostringstream console;
-    s.console = &console;
     Frame f(200);
     // dr = 19, dc = 10: cell size 4, columns widened by 4 on each side (dc becomes 18).
     f.fill(104, 100, 11, 20, 60);
-    f.load(s);
-    const std::uint16_t code = finder::shapeCode(s, 104, 114, 100, 119);
+    std::ostringstream console;
+    const std::uint16_t code = shapeOf(f, 104, 114, 100, 119, &console);
     EXPECT_EQ(console.str().substr(0, console.str().find('\n') + 1),
               "shape : xy[100-118][100-119] sc=4\n");
     // Columns 100..118: cells 100-103 (light), 104-107, 108-111, 112-118 (last cell 7 wide:
@@ -144,11 +144,9 @@
 }
 
 TEST(ShapeCodeTest, CellSizeZeroGivesZero) {
-    finder::SirrexState s;
     Frame f(200);
     f.fill(100, 100, 3, 2, 10);
-    f.load(s);
-    EXPECT_EQ(finder::shapeCode(s, 100, 102, 100, 101), 0);
+    EXPECT_EQ(shapeOf(f, 100, 102, 100, 101), 0);
 }
 
 // --- blob location ---
